FindPort should still recognise a configured port when Windows has placed its device number inside the brackets. A name such as "MIDIIN2 (Pad)" can come back as "MIDIIN2 (2- Pad)", probably after the device moves to another USB socket. Today that gives -1, although a number at the very front of the name is already tolerated. Please make such a number irrelevant in both directions, whether the configured name or the current one carries it. If several ports fit equally well, the answer must stay -1. Names that already resolve must keep resolving to the same port.

FindPort works through a series of comparisons and returns an index into APorts. The first takes the earliest port whose base name equals the wanted one. The second compares the names after StripIndexPrefix, and the third compares the first word together with the text in brackets. The second and third accept a port only if it is the single hit. None of these comparisons deals with a device number that stands just after the opening bracket.

Windows gives further devices of the same name a number such as "2- ", and StripIndexPrefix probably exists for exactly that. For a device with more than one port, the device name appears in brackets after a port label, so the number appears there too. The second comparison applies StripIndexPrefix to the whole name, and in such a name the front is the label, not the number. The third comparison takes the bracket text from BracketPart, which copies everything between the brackets, including the number, and then Same asks for equality apart from case.

Take the wanted name "MIDIIN2 (Pad)" and the ports "2- Pad" and "MIDIIN2 (2- Pad)". No whole name is equal. In the second comparison "2- Pad" becomes "Pad", which is not "MIDIIN2 (Pad)", and the other port still contains "2- " in its brackets. In the third comparison the first port has no brackets, and the second offers "2- Pad" where "Pad" is wanted. The hit count stays at 0 and the result is -1. The Launchpad layer looks up both FInName and FOutName through FindPort, so this can affect input and output alike.

I want one more comparison, in which the number is dropped both in front and directly after the opening bracket, on both sides. A small helper, StripBracketIndex, keeps the name up to and including the first opening bracket and passes the remainder to StripIndexPrefix. That way the rule for what counts as a device number stays in one function. A name without an opening bracket comes back unchanged. In the example, both the wanted name and the second port become "MIDIIN2 (Pad)", so the result is 1.

The obvious alternative is to strip the number from the bracket text inside the third comparison. I decide against it because that comparison looks only at the first word and the brackets, so it ignores whatever stands between them. Making it more tolerant would bring in ports whose middle words differ, and it could turn a lookup that has one hit today into an ambiguous one. Comparing the whole remaining name is stricter: "MIDIIN2 (2- Pad)" fits "MIDIIN2 (Pad)", but "MIDIIN3 (2- Pad)" does not.

The new comparison goes last, after the first word and bracket check. A name that an earlier comparison resolves therefore returns before the new one runs, and it keeps its port. This has a price: if the third comparison finds a single port with different middle words, that port still wins over one that differs only by the number in its brackets. I accept that, because changing which port an already working name selects would be worse than keeping the present preference. The new comparison can only turn a -1 into an index.

Ambiguity needs the same care as before. With the wanted name "MIDIIN2 (Pad)" and the ports "MIDIIN2 (2- Pad)" and "MIDIIN2 (3- Pad)", both ports reduce to the same text. Today the result is -1 because nothing matches, and afterwards it is -1 because two ports match. Likewise, if the second comparison already has several hits, those ports are also equal under the new one, since it only strips more from names that are already equal. A name that fails there for being ambiguous cannot slip through at the end.

The second and third comparisons each carry their own loop with found and hits, and a further copy of it would make the single-hit rule easy to get wrong. I move that rule into a template helper, OnlyHit, which takes the list and a predicate. It remembers the first accepted index, returns -1 as soon as a second port is accepted, and otherwise returns what it found. Its result is -1 for none or several, so the callers need only test for a value of at least 0. For the two present comparisons this gives the same outcome as checking that hits equals 1.

The comment above FindPort lists the passes and says that "the other two" accept a single hit, which would no longer be true. It has to name the fourth pass and say why it runs last. The signature stays as it is, so the callers need no change.

Tests should pin the example in both directions: the number only in the port name, and the number only in the wanted name. A pair with different numbers, such as "MIDIIN2 (2- Pad)" against "MIDIIN2 (3- Pad)", should also match when it is the only candidate. Two candidates must give -1, and a different label in front of the brackets must give -1. One more case should hold an exact name next to a numbered one and expect the exact one, whatever their order.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// With several ports on one device the number sits inside the brackets: "MIDIIN2 (2- Name)" becomes
+// "MIDIIN2 (Name)".
+QString StripBracketIndex(const QString &S) {
+    const int open = S.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return S;
+    return S.left(open + 1) + StripIndexPrefix(S.mid(open + 1));
+}
+
 QString FirstWord(const QString &S) {
     const int blank = S.indexOf(QLatin1Char(' '));
     return blank < 0 ? S : S.left(blank);
@@ -94,12 +103,26 @@
 
 bool Same(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
+// Index of the single port that AMatch accepts, or -1 when it accepts none or several.
+template <typename TMatch> int OnlyHit(const QStringList &APorts, TMatch AMatch) {
+    int found = -1;
+    for (int i = 0; i < APorts.size(); ++i) {
+        if (!AMatch(APorts[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
-// Goes from strict to loose: the whole base name, then the name without its index prefix, then
-// first word plus bracket part. The first pass takes the earliest equal name, the other two accept
-// only a single hit, so an ambiguous name gives -1 and not a guess. The result fits APorts because
-// ports keeps its order.
+// Compares in turn the whole base name, the name without its index prefix, first word plus bracket
+// part, and the name without an index in front or inside the brackets. The last pass runs only when
+// the others fail, so it never takes a name away from them. The first pass takes the earliest equal
+// name, the others accept only a single hit, so an ambiguous name gives -1 and not a guess. The
+// result fits APorts because ports keeps its order.
 int FindPort(const QString &AWanted, const QStringList &APorts) {
     const QString wanted = PortBaseName(AWanted);
     QStringList ports;
@@ -112,28 +135,23 @@
             return i;
 
     const QString plain = StripIndexPrefix(wanted);
-    int found = -1, hits = 0;
-    for (int i = 0; i < ports.size(); ++i)
-        if (Same(StripIndexPrefix(ports[i]), plain)) {
-            if (hits++ == 0)
-                found = i;
-        }
-    if (hits == 1)
-        return found;
+    const int numbered = OnlyHit(ports, [&](const QString &P) { return Same(StripIndexPrefix(P), plain); });
+    if (numbered >= 0)
+        return numbered;
     // Several ports of that name: only the bracket part can tell them apart.
 
     QString wantedBracket;
     if (!BracketPart(wanted, wantedBracket))
         return -1;
     const QString wantedWord = FirstWord(wanted);
-    found = -1;
-    hits = 0;
-    for (int i = 0; i < ports.size(); ++i) {
+    const int bracketed = OnlyHit(ports, [&](const QString &P) {
         QString bracket;
-        if (BracketPart(ports[i], bracket) && Same(bracket, wantedBracket) && Same(FirstWord(ports[i]), wantedWord)) {
-            if (hits++ == 0)
-                found = i;
-        }
-    }
-    return hits == 1 ? found : -1;
+        return BracketPart(P, bracket) && Same(bracket, wantedBracket) && Same(FirstWord(P), wantedWord);
+    });
+    if (bracketed >= 0)
+        return bracketed;
+
+    // The device may have got another number, or lost it, since the name was stored.
+    const QString bare = StripBracketIndex(plain);
+    return OnlyHit(ports, [&](const QString &P) { return Same(StripBracketIndex(StripIndexPrefix(P)), bare); });
 }
